The guide grid's tests barely touch the local clock where it is hardest. Half-hour marks are checked only for the spring change in Berlin, and past the label only the first mark's time, position and full-hour flag are compared. Day names are tested against one fixed noon, and the "Updated …" text only in UTC. Please cover clocks going back, a half-hour change, a span with no local mark, days of 23 and 25 hours, midnight boundaries and "Updated …" texts in other zones, and check each mark fully. A mistake there would show viewers the wrong day or hour.

The functions under test here turn an absolute time into something a person reads off a wall clock: half-hour marks, day names and the "Updated …" text. Such code usually breaks when the local day differs from the UTC day, or when the local day is not 24 hours long. The present tables reach the first situation in places and the second in a single row, so I want to fill that part in without touching the other rules.

The tick table has one clock change, the spring one in Berlin, where the labels run 01:00, 01:30, 03:00, 03:30, 04:00. Nothing covers the autumn change, where a local hour is repeated. An implementation that walks the local clock instead of real time could pass the spring row and still drop or merge the repeated marks. The header says that marks stand at every half hour of the local clock, the days the clocks change included, so the autumn case is promised behaviour and the table should hold it.

The body of `ticks()` has a second weakness. It compares all labels, but then looks only at `ticks.first()` for the time, the x and `fullHour`. In the Berlin row, the third tick could carry the right label 03:00 with a wrong x or a cleared `fullHour`, and the test would still pass. The later ticks are exactly where a changed offset takes effect, so checking only the first one misses the point of that row.

I keep the `firstTick` column and derive the rest from it, because the marks in these rows are 30 real minutes apart even across a change. For tick `i` the expected time is `firstTick + i * 30 * minute`, the x is `xOf(tick.time, scale)`, and the flag must agree with whether the label ends in ":00". The alternative is a column listing every time, but that would repeat the same arithmetic in each row and make the table harder to read. The loop still makes the three comparisons that are made on the first tick today.

Take the autumn change in Berlin with values. At `berlinBack`, 01:00 UTC on 27 October 2024, local time goes from 03:00 back to 02:00. From an hour before to an hour after, the labels must be 02:00, 02:30, 02:00, 02:30, 03:00. The five marks lie at 0, 30, 60, 90 and 120 minutes from the start, which at 2 px a minute gives x values of 0, 60, 120, 180 and 240. The present lines never ask for this sequence, while the new row and the loop together pin the labels, the times and the positions.

Lord Howe Island is worth a row because its clocks move by half an hour only. At 15:00 UTC on 6 April 2024 local time goes from 02:00 back to 01:30, so the labels are 01:00, 01:30, 01:30, 02:00, 02:30. Here a single mark is repeated, and the full-hour marks are 90 real minutes apart instead of 60. Code that toggles the full-hour flag from one tick to the next would get Berlin right and this zone wrong, and the check on every tick catches that.

I also want a span that holds no local mark. In Kathmandu `t0` reads 05:45, so the marks come 15 and 45 minutes later, and the span from 16 to 44 minutes after `t0` contains none. It does contain 00:30 UTC, so an implementation that rounds in UTC would return one mark too many. The present body could not take such a row, because `ticks.first()` on an empty list is invalid. The loop simply has nothing to visit, and the comparison of labels with an empty list does the work.

For the day names, the obstacle is the fixed reference in `dayNames()`: every row is compared with `t0 + 12 * hour`. A short or long day cannot be expressed that way, so `now` becomes a column. The existing rows pass the same noon as before and keep their expected texts, so none of their checks is weakened. A separate test function for the clock changes would also work, but it would duplicate the fetch-and-compare body just to vary one argument.

The short day in Berlin shows why this matters. At 00:30 on 1 April, which is `berlinForward` plus 21 and a half hours, going back 23 hours gives 00:30 on 31 March, so the label is "Yesterday". Going back 24 hours gives 23:30 on 30 March, two dates away, so the label must be "Sat 30 Mar". Code that divides the elapsed seconds by a day would call that "Yesterday" as well, and so would code that compares UTC dates.

The long day is the mirror case. The 27th of October begins in Berlin at `berlinBack - 3 * hour`. From that midnight, 24 hours later is 23:00 on the same date, so the label is still "Today", and only 25 hours later does it become "Tomorrow". Between them, the two days catch errors in both directions, so I do not need more zones with the same kind of change.

The midnight boundaries belong in the same table. With noon UTC on 1 May as `now`, `t0` itself is today and `t0 - 1` is yesterday, while `t0 + 86400` is tomorrow and a day after that is "Fri 3 May". The present rows sit an hour or more away from these edges. I add Newfoundland too, since the zones in the table are otherwise UTC or far ahead of it: 01:00 UTC on 1 May is 22:30 on 30 April there, so the answer is "Yesterday" although the UTC date is the same.

`updated()` passes `QTimeZone::utc()` in every row, so today a mix-up between the zone used for the day and the zone used for the time would go unnoticed. I give it zone and `now` columns as well. Kiritimati, 14 hours ahead, must say "Updated yesterday at 23:00" for 09:00 UTC, and two times an hour apart during the repeated Berlin hour must both read "Updated today at 02:30". The short day applies here too: 24 hours back gives "Updated Sat 30 Mar", without a time.

The moments of change are needed by more than one table, so the local `changeDay` becomes a file-level constant, joined by the two autumn ones. Each holds the exact second of the change, so offsets such as `- hour` read directly as real time before or after it. The introductory comment says that all times are counted from `t0`, which the Berlin row already contradicts, so I correct that sentence as well.

Only the tests change, and the expected values come from the zones' published rules and from the behaviour the header describes. What still has to be checked is that the time zone data on the build machines knows Lord Howe; if it does not, the existing `QVERIFY(timeZone.isValid())` fails at that point, before any labels are compared. If one of the new rows fails for another reason, that probably points to a real fault in the rules, and I would look there before questioning the table.

@@ -3,8 +3,9 @@
  * a time Scale, the now line, half-hour tick labels in several time zones, keyboard focus moves,
  * the action Enter picks, horizontal scroll targets, the opening scroll position, and day and
  * "updated" labels. The moves and Enter tests share bounds() and rowOf(), so the programmes and
- * the 20:40 "now" they define must stay in step with every expected Focus. All times are seconds
- * counted from t0, midnight UTC on 1 May 2024, so the tables read as multiples of minute and hour.
+ * the 20:40 "now" they define must stay in step with every expected Focus. Most times are seconds
+ * counted from t0, midnight UTC on 1 May 2024, so the tables read as multiples of minute and hour;
+ * the cases around a change of the clocks count from the moment of that change instead.
  */
 #include "store/guidegridrules.h"
 
@@ -17,6 +18,11 @@
 constexpr qint64 minute = 60;
 constexpr qint64 hour = 3600;
 constexpr qint64 t0 = 1714521600; // 2024-05-01 00:00 UTC
+
+// The moments at which local clocks change.
+constexpr qint64 berlinForward = 1711846800; // 2024-03-31 01:00 UTC: 02:00 becomes 03:00
+constexpr qint64 berlinBack = 1729990800;    // 2024-10-27 01:00 UTC: 03:00 becomes 02:00
+constexpr qint64 lordHoweBack = 1712415600;  // 2024-04-06 15:00 UTC: 02:00 becomes 01:30
 
 // The title defaults to empty for tests that only look at start and stop.
 GuideProgram program(qint64 start, qint64 stop, const QString &title = {})
@@ -160,12 +166,21 @@
                                                    << t0 + 15 * minute;
         QTest::newRow("Newfoundland, behind") << QByteArray("America/St_Johns") << t0 << t0 + hour << QStringList({"21:30", "22:00", "22:30"})
                                               << t0;
-        // 2024-03-31: at 01:00 UTC Berlin goes from 02:00 to 03:00.
-        const qint64 changeDay = 1711846800;
+        // From 06:01 to 06:29 in Kathmandu there is no local mark, though 00:30 UTC lies in between.
+        // With no tick expected, the first tick's time is not looked at.
+        QTest::newRow("Nepal, between two marks") << QByteArray("Asia/Kathmandu") << t0 + 16 * minute << t0 + 44 * minute << QStringList()
+                                                  << qint64(0);
         // The ticks stay 30 real minutes apart, but the labels jump from 01:30 to 03:00 because
         // local 02:00 to 03:00 does not exist that day.
-        QTest::newRow("the clocks go forward") << QByteArray("Europe/Berlin") << changeDay - hour << changeDay + hour
-                                               << QStringList({"01:00", "01:30", "03:00", "03:30", "04:00"}) << changeDay - hour;
+        QTest::newRow("the clocks go forward") << QByteArray("Europe/Berlin") << berlinForward - hour << berlinForward + hour
+                                               << QStringList({"01:00", "01:30", "03:00", "03:30", "04:00"}) << berlinForward - hour;
+        // Local 02:00 to 03:00 comes twice that day, and both times get their marks.
+        QTest::newRow("the clocks go back") << QByteArray("Europe/Berlin") << berlinBack - hour << berlinBack + hour
+                                            << QStringList({"02:00", "02:30", "02:00", "02:30", "03:00"}) << berlinBack - hour;
+        // Lord Howe Island changes by half an hour only, so a single mark, 01:30, comes twice.
+        QTest::newRow("the clocks go back by half an hour")
+            << QByteArray("Australia/Lord_Howe") << lordHoweBack - hour << lordHoweBack + hour
+            << QStringList({"01:00", "01:30", "01:30", "02:00", "02:30"}) << lordHoweBack - hour;
     }
 
     void ticks()
@@ -177,18 +192,21 @@
         QFETCH(qint64, firstTick);
         const QTimeZone timeZone(zone);
         QVERIFY(timeZone.isValid());
-        // 2 px a minute; the first tick's x is checked against xOf for the same scale.
+        // 2 px a minute; each tick's x is checked against xOf for the same scale.
         const Scale scale{from, to, 2, 6};
         const QList<Tick> ticks = halfHourTicks(from, to, scale, timeZone);
         QStringList shown;
         for (const Tick &tick : ticks)
             shown.append(tick.label);
         QCOMPARE(shown, labels);
-        QCOMPARE(ticks.first().time, firstTick);
-        QCOMPARE(ticks.first().x, xOf(firstTick, scale));
-        // Only the first tick's full-hour flag is checked: it must be set exactly when its label
-        // ends in ":00".
-        QCOMPARE(ticks.first().fullHour, labels.first().endsWith(QStringLiteral(":00")));
+        // Ticks are 30 real minutes apart, also where the clocks change, and the full-hour flag is
+        // set exactly when the label ends in ":00".
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            const Tick &tick = ticks.at(i);
+            QCOMPARE(tick.time, firstTick + i * 30 * minute);
+            QCOMPARE(tick.x, xOf(tick.time, scale));
+            QCOMPARE(tick.fullHour, tick.label.endsWith(QStringLiteral(":00")));
+        }
     }
 
     void moves_data()
@@ -407,53 +425,94 @@
     void dayNames_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("now");
         QTest::addColumn<qint64>("time");
         QTest::addColumn<QString>("expected");
         const qint64 now = t0 + 12 * hour; // Wed 1 May 2024, 12:00 UTC
-        QTest::newRow("same day") << QByteArray("UTC") << qint64(now + 11 * hour) << "Today";
-        QTest::newRow("next day") << QByteArray("UTC") << qint64(now + 13 * hour) << "Tomorrow";
-        QTest::newRow("day before") << QByteArray("UTC") << qint64(now - 13 * hour) << "Yesterday";
-        QTest::newRow("further ahead") << QByteArray("UTC") << qint64(now + 3 * 86400) << "Sat 4 May";
-        QTest::newRow("further back") << QByteArray("UTC") << qint64(now - 5 * 86400) << "Fri 26 Apr";
+        QTest::newRow("same day") << QByteArray("UTC") << now << qint64(now + 11 * hour) << "Today";
+        QTest::newRow("next day") << QByteArray("UTC") << now << qint64(now + 13 * hour) << "Tomorrow";
+        QTest::newRow("day before") << QByteArray("UTC") << now << qint64(now - 13 * hour) << "Yesterday";
+        QTest::newRow("further ahead") << QByteArray("UTC") << now << qint64(now + 3 * 86400) << "Sat 4 May";
+        QTest::newRow("further back") << QByteArray("UTC") << now << qint64(now - 5 * 86400) << "Fri 26 Apr";
+        // Midnight belongs to the day it begins.
+        QTest::newRow("midnight") << QByteArray("UTC") << now << t0 << "Today";
+        QTest::newRow("a second before midnight") << QByteArray("UTC") << now << qint64(t0 - 1) << "Yesterday";
+        QTest::newRow("the next midnight") << QByteArray("UTC") << now << qint64(t0 + 86400) << "Tomorrow";
+        QTest::newRow("the midnight after that") << QByteArray("UTC") << now << qint64(t0 + 2 * 86400) << "Fri 3 May";
         // 12:00 UTC is 02:00 of 2 May at UTC+14: three hours earlier is the day before there.
-        QTest::newRow("far east") << QByteArray("Pacific/Kiritimati") << qint64(now + 11 * hour) << "Today";
+        QTest::newRow("far east") << QByteArray("Pacific/Kiritimati") << now << qint64(now + 11 * hour) << "Today";
         // Three hours earlier is 23:00 on 1 May there, the day before, while in UTC it is 09:00 on
         // the same day.
-        QTest::newRow("far east, three hours back") << QByteArray("Pacific/Kiritimati") << qint64(now - 3 * hour) << "Yesterday";
-        QTest::newRow("UTC, three hours back") << QByteArray("UTC") << qint64(now - 3 * hour) << "Today";
+        QTest::newRow("far east, three hours back") << QByteArray("Pacific/Kiritimati") << now << qint64(now - 3 * hour) << "Yesterday";
+        QTest::newRow("UTC, three hours back") << QByteArray("UTC") << now << qint64(now - 3 * hour) << "Today";
+        // Newfoundland is 2:30 behind: 01:00 UTC on 1 May is 22:30 on 30 April there.
+        QTest::newRow("Newfoundland, the evening before") << QByteArray("America/St_Johns") << now << qint64(t0 + hour) << "Yesterday";
+        // 31 March has 23 hours in Berlin: seen from 00:30 on 1 April, 23 hours back is 00:30 on
+        // 31 March, and 24 hours back is already 23:30 on 30 March.
+        const qint64 afterShortDay = berlinForward + 21 * hour + 30 * minute;
+        QTest::newRow("short day, 23 hours back") << QByteArray("Europe/Berlin") << afterShortDay << qint64(afterShortDay - 23 * hour)
+                                                  << "Yesterday";
+        QTest::newRow("short day, 24 hours back") << QByteArray("Europe/Berlin") << afterShortDay << qint64(afterShortDay - 24 * hour)
+                                                  << "Sat 30 Mar";
+        // 27 October has 25 hours there: 24 hours after its midnight it is 23:00 on the same day.
+        const qint64 longDay = berlinBack - 3 * hour;
+        QTest::newRow("long day, 24 hours on") << QByteArray("Europe/Berlin") << longDay << qint64(longDay + 24 * hour) << "Today";
+        QTest::newRow("long day, 25 hours on") << QByteArray("Europe/Berlin") << longDay << qint64(longDay + 25 * hour) << "Tomorrow";
     }
 
     void dayNames()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(qint64, now);
         QFETCH(qint64, time);
         QFETCH(QString, expected);
         const QTimeZone tz(zone);
         QVERIFY(tz.isValid());
-        // The reference "now" is fixed at 12:00 UTC on 1 May.
-        QCOMPARE(dayLabel(time, t0 + 12 * hour, tz), expected);
+        QCOMPARE(dayLabel(time, now, tz), expected);
     }
 
     void updated_data()
     {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("now");
         QTest::addColumn<qint64>("when");
         QTest::addColumn<QString>("expected");
         const qint64 now = t0 + 12 * hour;
-        QTest::newRow("today") << qint64(now - 2 * hour) << "Updated today at 10:00";
+        QTest::newRow("today") << QByteArray("UTC") << now << qint64(now - 2 * hour) << "Updated today at 10:00";
         // t0 + 5 minutes is 00:05 on the same UTC day as now.
-        QTest::newRow("just after midnight") << qint64(t0 + 5 * minute) << "Updated today at 00:05";
+        QTest::newRow("just after midnight") << QByteArray("UTC") << now << qint64(t0 + 5 * minute) << "Updated today at 00:05";
         // Fourteen hours before 12:00 is 22:00 on 30 April, so the text says "yesterday" and keeps
         // the time.
-        QTest::newRow("yesterday") << qint64(now - 14 * hour) << "Updated yesterday at 22:00";
+        QTest::newRow("yesterday") << QByteArray("UTC") << now << qint64(now - 14 * hour) << "Updated yesterday at 22:00";
         // Further back, the text gives only the date, with no time.
-        QTest::newRow("days ago") << qint64(now - 4 * 86400) << "Updated Sat 27 Apr";
+        QTest::newRow("days ago") << QByteArray("UTC") << now << qint64(now - 4 * 86400) << "Updated Sat 27 Apr";
+        // The day and the time are both those of the local clock: 09:00 UTC is 23:00 at UTC+14,
+        // where now is 02:00 on the next day.
+        QTest::newRow("far east") << QByteArray("Pacific/Kiritimati") << now << qint64(now - 3 * hour) << "Updated yesterday at 23:00";
+        QTest::newRow("Newfoundland") << QByteArray("America/St_Johns") << now << qint64(t0 + hour) << "Updated yesterday at 22:30";
+        // In the hour that comes twice, both times read the same.
+        const qint64 longDayNoon = berlinBack + 11 * hour;
+        QTest::newRow("02:30 before the clocks go back") << QByteArray("Europe/Berlin") << longDayNoon << qint64(berlinBack - 30 * minute)
+                                                         << "Updated today at 02:30";
+        QTest::newRow("02:30 after the clocks go back") << QByteArray("Europe/Berlin") << longDayNoon << qint64(berlinBack + 30 * minute)
+                                                        << "Updated today at 02:30";
+        // From 00:30 on 1 April, 24 hours back skips the 23 hours of 31 March altogether.
+        const qint64 afterShortDay = berlinForward + 21 * hour + 30 * minute;
+        QTest::newRow("short day, 23 hours back") << QByteArray("Europe/Berlin") << afterShortDay << qint64(afterShortDay - 23 * hour)
+                                                  << "Updated yesterday at 00:30";
+        QTest::newRow("short day, 24 hours back") << QByteArray("Europe/Berlin") << afterShortDay << qint64(afterShortDay - 24 * hour)
+                                                  << "Updated Sat 30 Mar";
     }
 
     void updated()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, now);
         QFETCH(qint64, when);
         QFETCH(QString, expected);
-        QCOMPARE(updatedText(when, t0 + 12 * hour, QTimeZone::utc()), expected);
+        const QTimeZone tz(zone);
+        QVERIFY(tz.isValid());
+        QCOMPARE(updatedText(when, now, tz), expected);
     }
 };
 
